When an imported file is renamed, a src in single quotes or without quotes can end up broken: an apostrophe in the new name closes the quotes early, and a space cuts an unquoted value short. Such a src should still refer to the whole new name, so the note keeps its picture.

The rewriting loop copies the text up to the captured name, appends `*name` and continues from `capturedEnd(group)`. The delimiters around the name are kept from the field, but nothing checks that the new name can stand between them. With `a.png` renamed to `a 1.png`, `<img src=a.png>` becomes `<img src=a 1.png>`, and a browser then takes the source to be just `a`. With `a.png` renamed to `it's.png`, `<img src='a.png'>` becomes `<img src='it's.png'>`, where the value ends after `it`. The importer also collects names from a note's `flds`, so a name cut short this way would probably mislead that lookup too.

The loop already knows which `group` matched, and that tells how the src is quoted, so the name can be adapted right where it is appended. In single quotes, each apostrophe becomes `&#39;`, so the second example gives `<img src='it&#39;s.png'>`. An unquoted value gets double quotes when the new name contains whitespace, a quote or `>`, so the first example gives `<img src="a 1.png">`. Any double quote inside such a name becomes `&quot;`. I don't want to quote every unquoted src, because `src=a.png` renamed to `a-1.png` is fine as it stands and should stay unquoted.

Escaping apostrophes in the rename lookup instead would be wrong, because the lookup doesn't know where the name goes. In `[sound:...]` an apostrophe is harmless and should stay literal, and in a style sheet's `url(...)` an HTML character reference isn't decoded at all. So only the two src forms are adapted, and every other group gets the name as it is today. A name that arrives already HTML-escaped isn't escaped twice, since only quote characters are replaced and ampersands are left alone.

Tests should pin down both examples above, an unquoted src whose new name needs no quotes, and a sound marker whose new name has an apostrophe. A double-quoted src with an apostrophe in the new name should also come out with the apostrophe untouched. The same src cases are worth running through `rewriteTemplate`, whose pattern has to keep the same numbers for the src groups.

@@ -38,6 +38,21 @@
     return reference;
 }
 
+// The new name as it can stand where `group` of referencePattern was: in single quotes (3) its
+// apostrophes are escaped, and a bare src (4) gets quotes if the name would end it early.
+// Anywhere else the name stays as it is.
+QString fitted(QString name, int group)
+{
+    static const QRegularExpression endsBareValue(QStringLiteral(R"re([\s"'>])re"));
+    if (group == 3)
+        return name.replace(QStringLiteral("'"), QStringLiteral("&#39;"));
+    if (group == 4 && name.contains(endsBareValue)) {
+        name.replace(QStringLiteral("\""), QStringLiteral("&quot;"));
+        return QStringLiteral("\"") + name + QStringLiteral("\"");
+    }
+    return name;
+}
+
 // Each reference the pattern captures (in its first matched group from `firstGroup` on) that
 // `renames` names, pointed at its new name; the rest of the text byte for byte.
 QString rewriteMatches(const QString& text, const QRegularExpression& reference, int firstGroup,
@@ -53,7 +68,7 @@
                 continue;
             if (const auto name = renamed(match.captured(group), renames)) {
                 result += QStringView(text).mid(copied, match.capturedStart(group) - copied);
-                result += *name;
+                result += fitted(*name, group);
                 copied = match.capturedEnd(group);
             }
             break;
